When an object map being inserted or put has a name that the collection lacks, the refusal only says that the name is not a field. Often the name is a declared field in another spelling, such as `userId` for `user_id`. If the two differ only in ASCII case or underscores and the object leaves that field out, the message should also suggest it. Other unknown names keep today's text.

When `unknown` is set, `write_object_map` refuses the object with the text "`{}` is not a field", filled with that name only. This is correct, but it leaves the caller to compare the name with the schema. Object maps carry free-form names, and the Python package passes whole batches of them through `write_batch_next`, so a key in camel case or with a capital letter is an easy mistake. At the point of refusal both `fields` and `object` are at hand, so the message can name the field that was probably meant.

I treat two names as the same spelling when they match after underscores are skipped and ASCII letters are lowered. An edit distance would also catch typing errors such as `usr_id`, but it needs a threshold, and with short field names it would soon suggest unrelated fields. Accepting the other spelling as the field itself is not an option either, because it would change what gets stored and make two names compete for one field. The object is still refused, with the same kind of error, and only the text grows.

Take a collection `items` with the fields `id` and `user_id`, and an object that holds a valid `id` and `userId`. Today the message is "an object of `items`: `userId` is not a field", given that `object_refused` frames it as its header describes. With the change it ends in "`userId` is not a field; did you mean `user_id`?". If the object holds both `user_id` and `userId`, the suggestion would be useless, since the field is already given, so a field that the object names is passed over and the text stays as it is today. I ask `object.get` for this rather than look at `scratch->slots`, because a slot can probably also hold a key taken from the counter, which the caller never gave. A misspelled auto-increment key such as `ID` can then still lead to `id`.

If several left-out fields match, the first one in field order is suggested, which keeps the message deterministic. A name made up of underscores alone matches only another name without other characters. Bytes outside ASCII are compared as they are, so no locale is involved. The search runs only after an unknown name has been found, so a successful write does no extra work. The unknown name is still reported ahead of the encoding failure in `written`, as the comment there says.

A test should pin the full message for `userId` against `user_id` and for a name that differs only in case. It should also pin the unchanged text in two cases: a name that resembles no field, and an object that already holds the matching field. A further case with `ID` on an auto-increment collection would guard the choice of `object.get` over the slots. I still have to check whether an existing test expects the short text for a name that now gets a suggestion.

@@ -235,6 +235,31 @@
   return finish_write(txn, target, prepared, *scratch, mode);
 }
 
+// Whether two names are the same but for ASCII case and underscores, as `userId` and `user_id`.
+bool spelled_alike(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The message for a name no field has. It suggests the first field spelled alike that the object
+// leaves out; a field the object also names cannot be the one that was meant.
+std::string unknown_name_message(const ObjectMap& object, std::span<const Field> fields,
+                                 std::string_view name) {
+  for (const Field& field : fields)
+    if (spelled_alike(field.name, name) && object.get(field.name) == nullptr)
+      return format_text("`{}` is not a field; did you mean `{}`?", name, field.name);
+  return format_text("`{}` is not a field", name);
+}
+
 }  // namespace
 
 // fields_by_name must cover every field, and the key field is found by its id.
@@ -280,7 +305,7 @@
   auto written = encode_fields(fields, scratch->slots, target.schema->schema, record);
   // An unknown name is reported before an encoding failure, even though encoding has already run.
   if (unknown)
-    return fail(object_refused(collection, format_text("`{}` is not a field", *unknown)));
+    return fail(object_refused(collection, unknown_name_message(object, fields, *unknown)));
   if (!written) return fail(object_refused(collection, written.error()));
   codec::patch_count(record, 0, *written, fields.size());
   return finish_write(txn, target, prepared, *scratch, mode);
